A single .gitattributes in one subfolder currently costs a whole file list its quick line counting. If that file could affect one changed path, libgit2 also counts the changed files in unrelated top-level folders, with its attribute look-ups. Changed files in top-level folders that no attribute file can reach should still be counted by the engine itself. The reported counts must stay the same.

count_plain_deltas collects the paths of the deltas the engine could count itself and asks no_attribute_can_apply about all of them in one call. If the answer is false, it returns an empty vector, and its comment says that libgit2 then counts every delta with its look-ups. The check is sound but too coarse. An attribute file in a subfolder governs only the paths below that folder, yet it decides for files in folders it can never reach. Repositories often keep such a file beside bundled or generated code, so one changed path there is enough to lose the engine's own counting for the rest.

I keep the single question first, because a list that passes it needs nothing more and behaves as it does now. If it fails, I ask about a bare name with no folder in it. Only the root's attribute file and the system, user and info/attributes files can matter for such a name. If that fails too, every path is affected, and asking per folder would be wasted work, so the answer is zero. Otherwise I group the paths by top-level folder, ask once per group, and set the deltas of each failing group to null. The vector already uses null for a delta the engine does not take, so those files should go to libgit2 as skipped deltas do today.

Asking per file would be the most precise, but each call probably consults the index and the disk, and a large change would repeat that for every path. Grouping by the full parent folder has a similar problem in deep trees. The top-level folder limits the number of calls and still covers the usual layout. The price is that a file in src/gen/.gitattributes still holds back changed files elsewhere in src when a path below src/gen changes too, which is no worse than now.

Take a change to src/a.txt and vendor/b.txt, with vendor/.gitattributes present and no attribute file that applies at the root. Today the combined question is false, the function returns {} and libgit2 counts both files. With the new code the bare name passes, the src group passes with one path and the vendor group is cleared. One delta is left, src/a.txt, and vendor/b.txt is null. If the attribute file sits in the root instead, the bare name fails, drop_attributed answers 0 and count_plain_deltas returns {} as before. Files directly in the root share the empty folder name, so they form a group of their own.

The caller has to store the new number in taken, since a smaller set of files remains and the number of threads probably follows from it. The comment above count_plain_deltas also has to change, because one affected path no longer rules out the others. A test should commit files in two top-level folders, mark one of them with -diff through a nested .gitattributes, and expect the usual line counts for the plain folder and libgit2's answer for the marked file. A second case with the attribute file in the root should show that its rules still reach both folders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "engine/diffs_and_blame/diff.h"
@@ -100,9 +101,35 @@
   out.counted = true;
 }
 
+// The folder of the root that `path` lies in; empty for a file in the root itself.
+std::string_view top_folder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Sets to null those of `deltas` (null: not taken; `paths` names the others) that an attribute
+// could apply to, and answers how many are left. Where the paths do not pass together, each
+// folder of the root is judged as a whole: an attribute file reaches only what is below it.
+std::size_t drop_attributed(git_repository* repo, git_index* index, const char* workdir,
+                            const std::vector<std::string_view>& paths, std::vector<const git_diff_delta*>& deltas) {
+  if (no_attribute_can_apply(repo, index, workdir, paths)) return paths.size();
+  // What applies to a bare name in the root comes from a file that reaches every folder.
+  if (!no_attribute_can_apply(repo, index, workdir, {"name"})) return 0;
+  std::map<std::string_view, std::vector<std::string_view>> by_folder;
+  for (std::string_view path : paths) by_folder[top_folder(path)].push_back(path);
+  std::size_t left = 0;
+  for (auto& [folder, below] : by_folder) {
+    if (!no_attribute_can_apply(repo, index, workdir, below)) below.clear();
+    left += below.size();
+  }
+  for (auto& delta : deltas)
+    if (delta && by_folder[top_folder(delta_path(delta))].empty()) delta = nullptr;
+  return left;
+}
+
 // The counts of every delta the engine can take (counted_here), read on a few threads, each
-// through an object store of its own; none when an attribute could apply to one of them
-// (a diff driver, `binary`, `-diff`): then libgit2 counts every delta with its look-ups.
+// through an object store of its own; those an attribute could apply to (a diff driver,
+// `binary`, `-diff`) are left to libgit2 with its look-ups (drop_attributed).
 std::vector<BlobCount> count_plain_deltas(git_repository* repo, git_diff* diff) {
   const std::size_t n = git_diff_num_deltas(diff);
   std::vector<const git_diff_delta*> deltas(n, nullptr);
@@ -128,7 +155,8 @@
     git_error_clear();
     return {};
   }
-  if (!no_attribute_can_apply(repo, raw_index, workdir, paths)) return {};
+  taken = drop_attributed(repo, raw_index, workdir, paths, deltas);
+  if (taken == 0) return {};
 
   git_diff_options opts;
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
